The host-strings fuzzer checks what a UTF-32 build returns and leaves behind, but it has no rule for the conversion to UTF-16 itself. For UTF-32 inputs, the fuzzer should also hold that conversion to its documented contract: it stays inside the buffer size it asks for, and it ends its output with a terminator. Saved corpus inputs should keep their meaning.

The rules in the header comment concern the result of a build: who holds its references, whether intermediate strings are released, whether the host sees misuse, and whether a heap block is left. None of them speaks about the UTF-16 units a UTF-32 build produces. `bridge/host_string.h` declares `convertUTF32ToUTF16` with a precise contract: `out` holds `2 * count + 1` units, a terminator is written, and the return value counts the units without it. A UTF-32 build probably calls this function on a block the library allocates itself. If that block is larger than the contract asks for, or if a wrong count still yields a string the host accepts, the present rules stay silent.

I therefore call the conversion directly, in a helper named `checkConversion`, with buffers the fuzzer owns. The output vector has exactly `2 * count + 1` units, so a write past the documented size becomes an overflow that the sanitizers can see. Every output unit starts as 0xFFFF, because a zero-filled vector would make a missing terminator look present. After the call, the helper reports a returned count above `2 * count`, and only then reads the unit at that index, so the check cannot itself read out of bounds.

Another way is a new `Path` value for the conversion. I decide against it because the path is drawn from a range that ends one below `Path::count`, so one more value would change which path a saved input selects. Running the helper whenever the path is already `Path::UTF32` consumes nothing extra from the input. It uses `rest`, which is complete by then. I place the call before the host is reset, so a conversion fault is reported under its own name before the build runs.

On a little-endian machine, take the four remaining bytes 00 F6 01 00, which form the single unit 0x0001F600. Today they only go into the block for the build. With the helper, the output has three units, and a correct conversion writes 0xD83D and 0xDE00, returns 2 and leaves zero at index 2. If it returned 3, the helper would report 3 against a limit of 2. With three remaining bytes there is no whole unit: the output has one unit, the expected count is 0, and that one unit must be the terminator.

Trailing bytes that do not fill a unit are left out, and the units are copied into a `std::uint32_t` vector, so the conversion always gets aligned input even when the build gets a misaligned pointer. I do not compare the converted text with an expected one, because the declaration does not say what becomes of lone surrogates or values above 0x10FFFF. The things to pin down are the empty input, a unit that needs two UTF-16 units, and a buffer filled entirely with such units, where the terminator lands in the last place.

@@ -4,6 +4,9 @@
 // The rules checked after every build: the result is nil or a string the host
 // made, holding the caller's one reference; every intermediate string is
 // released; no host misuse is seen; no heap block is left.
+//
+// On the UTF-32 path the conversion to UTF-16 also runs by itself, held to the
+// buffer size, the count and the terminator its declaration promises.
 //
 // Run with -close_fd_mask=2; the plug-in's debug lines go to standard error.
 #include "fuzz_support.h"
@@ -86,6 +89,28 @@
         break;
     }
     return nullptr;
+}
+
+// Converts the whole UTF-32 units in `bytes` into a buffer of exactly the size
+// the conversion asks for, so the sanitizers see any write past it. The count
+// it returns must fit that buffer, and a terminator must stand after it.
+void checkConversion(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint32_t> units(bytes.size() / sizeof(std::uint32_t));
+    if (!units.empty()) {
+        std::memcpy(units.data(), bytes.data(), units.size() * sizeof(std::uint32_t));
+    }
+    const std::size_t most = 2 * units.size();
+    // Nothing in the buffer starts as zero: a terminator found was written.
+    std::vector<std::uint16_t> out(most + 1, std::uint16_t{0xFFFF});
+    const std::uint64_t written = convertUTF32ToUTF16(units.data(), units.size(), out.data());
+    if (written > most) {
+        fuzzFinding("the UTF-32 conversion returns " + std::to_string(written) +
+                    " units, more than the " + std::to_string(most) + " it may write");
+    }
+    if (out[static_cast<std::size_t>(written)] != 0) {
+        fuzzFinding("the UTF-32 conversion leaves no terminator after its " +
+                    std::to_string(written) + " units");
+    }
 }
 
 } // namespace
@@ -128,6 +153,10 @@
     if (!rest.empty()) {
         std::memcpy(bytes, rest.data(), rest.size());
     }
+    // Takes nothing more from the input, so saved inputs keep their meaning.
+    if (path == Path::UTF32) {
+        checkConversion(rest);
+    }
 
     resetStartupState();
     zqvhost::host().reset(config);
